The render outcome test converts both results to text before comparing them, only so that a failure is readable. Compare the RenderResult values directly, and have a failed comparison in this test file still name them Full, Partial or Failed, so checks stay simple and readable.

RenderTellsFullPartialAndFailed checks each path by passing both the result of renderFile() and c.expected through name(), and then comparing the two strings with EXPECT_STREQ. What the test means is that two enum values are equal. The strings are there because RenderResult is a scoped enum without a stream operator, so GoogleTest has no readable form for it and probably falls back to its raw bytes. The cost is that readable output depends on each check remembering to wrap both sides. A check that compares Result values with plain EXPECT_EQ, as other tests in this file probably do, gets nothing from name().

GoogleTest has a hook for this: a PrintTo overload for the type. With it, the conversion is stated once and the assertion can be an ordinary EXPECT_EQ. An operator<< would also work, but it would make the enum streamable in general, while only the test output needs it. Keeping name() and wrapping more checks would spread the detour further. The overload has to be in the global namespace, because RenderResult belongs to IPreviewGraph, which is declared there, and argument-dependent lookup does not search the unnamed namespace. That is why it goes ahead of `namespace {` and spells out IPreviewGraph::RenderResult instead of the Result alias. It writes to a std::ostream, so I include `<ostream>` explicitly.

Suppose the file from undecodableAudio() came back as Full. Today EXPECT_STREQ fails and shows the strings "Full" and "Partial". With the direct comparison the check fails in the same way and prints Full and Partial without quotes, followed by the path as before. If damaged() gives Failed as expected, the check passes both ways. A value outside the enumerators still prints as "?", but it is now compared by its value and not by that text.

The table of cases and its expected results stay as they are, so the test pins down the same outcomes. No separate test for the printer is needed, since it only affects the text of a failed check. Any other failing GoogleTest comparison of RenderResult values in this file also shows the names, which is a welcome effect.

@@ -14,6 +14,20 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a render result in the output of a failed check. GoogleTest finds this by
+// argument-dependent lookup, so it stands in the namespace of IPreviewGraph.
+void PrintTo(IPreviewGraph::RenderResult r, std::ostream *os)
+{
+    switch (r) {
+    case IPreviewGraph::RenderResult::Full: *os << "Full"; return;
+    case IPreviewGraph::RenderResult::Partial: *os << "Partial"; return;
+    case IPreviewGraph::RenderResult::Failed: *os << "Failed"; return;
+    }
+    *os << "?";
+}
 
 namespace {
 
@@ -42,16 +56,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-}
-
-const char *name(Result r)
-{
-    switch (r) {
-    case Result::Full: return "Full";
-    case Result::Partial: return "Partial";
-    case Result::Failed: return "Failed";
-    }
-    return "?";
 }
 
 TEST(MpvPreviewGraph, RenderTellsFullPartialAndFailed)
@@ -68,7 +72,7 @@
         MpvPreviewGraph graph(nullOutputs());
         graph.makeActive();
         ASSERT_TRUE(graph.isActive());
-        EXPECT_STREQ(name(graph.renderFile(c.path)), name(c.expected)) << qPrintable(c.path);
+        EXPECT_EQ(graph.renderFile(c.path), c.expected) << qPrintable(c.path);
     }
 }
 
